CC_GetObjectInstance fails with PS_NOT_FOUND when a caller names a result object by its instance text, such as "alpha:p1" in a SimpleName, although DPAGetObjectInstance positions on such a text. Let CC_ callers do the same, so that they can select an object by its server-qualified name.

CC_GetObjectInstance with an identification positions on the result object that compares equal to it, and otherwise reaches the final PS_NOT_FOUND. Each ResultObject also carries an instanceText, such as "alpha:p1" for a printer or "alpha:12" for a job. DPAGetObjectInstance accepts that text to position on an object, but the CC_ call has no step that looks at it. A CC_ caller holding only the qualified name therefore has to walk the results itself.

I put the instance text lookup after the identification search, at the point where the function now gives up. Testing both in the same pass would let an earlier object's instance text win over a later object's identification, which could change the answer for a value that matches today. As a fallback, the lookup only affects calls that would otherwise return PS_NOT_FOUND. It is a separate helper, findInstanceText, which accepts a SimpleName either bare or as the inner value of an ObjIdentification, since callers may pass either form. Other syntaxes give -1, so a JobIdentifier is never read as an instance text.

Suppose the results are "alpha:p1" and "beta:p1", identified by the plain name "p1". A SimpleName "beta:p1" gives PS_NOT_FOUND now. With the fallback it gives PS_OK, currentResult becomes 1, and *found receives a copy of the second object's identification. A SimpleName "gamma:p1" matches neither text, so it still gives PS_NOT_FOUND, and the fallback leaves currentResult and the cursor alone.

An empty name is rejected up front, because it would otherwise match an object whose instanceText was never filled in. If a matched object has no identification, valueClone returns NULL for it, so the call succeeds with *found set to NULL. The cursor is reset on a match so that value reading does not continue from an attribute of another object. A test should cover the bare and the wrapped name, the second of two objects with the same plain name, and an unknown qualified name.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// The index of the object whose instance text ("alpha:p1", "alpha:12") is
+// the given SimpleName, bare or in an ObjIdentification; -1 without one.
+int findInstanceText(const std::vector<ResultObject>& results, const AttrValue& named) {
+  const AttrValue* name = &named;
+  if (named.syntax == SYNTAX_OBJ_IDENTIFICATION && !named.parts.empty()) name = named.parts[0].get();
+  if (!name || name->syntax != SYNTAX_SIMPLE_NAME || name->text.empty()) return -1;
+  for (size_t i = 0; i < results.size(); ++i)
+    if (results[i].instanceText == name->text) return static_cast<int>(i);
+  return -1;
+}
 
 // A print request must say where every document's content is.
 int checkDocuments(PrintRequest& request) {
@@ -124,7 +135,13 @@
         return PS_OK;
       }
     }
-    return PS_NOT_FOUND;
+    // No identification matches: the name may be an object's instance text.
+    const int named = findInstanceText(request->results, *identification);
+    if (named < 0) return PS_NOT_FOUND;
+    request->currentResult = named;
+    request->cursor = ValueCursor{};
+    if (found) *found = valueRelease(valueClone(request->results[static_cast<size_t>(named)].identification.get()));
+    return PS_OK;
   }
   const int result = requestNextResult(*request, false);
   if (result != PS_OK) return result;
